Image lookup appends a device's file extensions only in the spelling the device lists. On a host whose file names are case-sensitive, a cartridge registered as "game" and stored as "game.ROM" is reported as not found when the list says "rom". Such names are common among older dumps, and the user has to rename the file or type its full name. When no listed spelling finds the image, the lookup should also try the extensions in upper case. Images found today must still be found under the same name, and create modes must still try the registered name alone.

The search loop in image_fopen tries the registered name first and then builds one new name per pass. It asks devtype_nth_extension for extension i, grows r->name with realloc, and writes a dot and the extension at registered_length. The extension goes in exactly as the device lists it, and the loop stops as soon as the list runs out. No pass tries another spelling.

That matters on a host with case-sensitive file names. Take a record named "game" and a device that lists "rom" and "bin", with the file stored as "game.ROM". The present loop tries "game", "game.rom" and "game.bin", gets null for the next extension and breaks. The name is then cut back to "game" and the function returns null. The Coleco system prints image_fopen_fault to the user when a cartridge cannot be used, so the user most likely reads "not found" about a file that is plainly in the folder.

With an upper-case round the same input goes through "game", "game.rom" and "game.bin" as before, and then through "game.ROM". That pass gets a handle and the loop breaks with r->name holding "game.ROM". Leaving the name as it was opened is important, because later steps that go back to the file by name need the spelling that exists on disk. Lower-casing it again for tidiness would be wrong.

The order of the tries decides whether this is safe for existing setups. I could try "game.rom" and "game.ROM" one after the other before moving on to "bin", but then a folder holding both "game.ROM" and "game.bin" would start to open a different file than it does today. If the upper-case spellings come only after the whole listed round, every name that succeeds now still succeeds first. The new names are reached only where the present loop has already given up.

The loop counter i can no longer describe the position, since there are two rounds over the same list. I replace it with a small ExtensionWalk that holds the device type, the next index and a flag for the second round. next_extension advances it and answers null once both rounds are over. The search loop then keeps a single exit for running out of names, and it does not need a second copy of the opening code for the second round.

Some second-round names would only repeat a first-round one. An extension listed as "ROM", or one made of digits alone, has an upper-case form equal to itself. A device may also list both "rom" and "ROM". Trying these again costs opens that cannot give a new answer, so upper_case_is_listed compares the upper-case form with each listed entry, and next_extension skips the extension when it matches. An entry that is already upper case matches itself, so one comparison covers all of these cases.

The comparison walks both strings together and accepts only when both end at the same point. With "rom" against a listed "ROMX", the first string ends while the second still has an "X", so there is no match and "ROM" is tried. With "rom" against "RO", the listed text ends early and the characters differ, so there is no match either. For a list of "rom" and "ROM", the second round finds nothing left to try and next_extension returns null.

Only the extension changes case. The registered name is what the user typed, and it may well contain folders, so turning "roms/game" into "ROMS/GAME" would point somewhere else. It would also break the way the name is restored, because cutting at registered_length brings back the original text only while the characters before that offset are untouched. A file stored as "GAME.ROM" is therefore found when the user registers "GAME", but not when the user registers "game". Mixed spellings such as "Rom" stay outside this change as well.

I considered reading the folder and matching names without regard to case. That would cover more spellings, but the choice of folders belongs to osd_fopen, and image_fopen gives it only a system name, a file name, a kind and a mode. Doing the match here would mean repeating the host's search rules in the device layer. A second round of ordinary tries keeps that boundary where it is, at a cost of at most one further pass per extension before the lookup reports failure.

Building the name moves into append_extension, which takes the flag for the second round. The size does not depend on the case, because converting a character with toupper does not change how many there are: "game" with "rom" still needs 9 bytes. The conversion starts one position after the dot and runs to the terminator. It goes through unsigned char, as toupper requires for characters outside the ASCII range.

The realloc failure path becomes simpler but has the same effect. Today it logs, cuts the name at registered_length and returns null by itself. In the new form append_extension logs and answers false, having left r->name pointing at the old block, which is still valid. The loop breaks with handle null, and the existing block after the loop does the same cut and the same return. One place then restores the name for every failed search.

The conditions that prevent retries stay in front of the extension step. With run_options.image_no_retry set, or with a mode other than IMG_ACCESS_READ and IMG_ACCESS_UPDATE, the loop still breaks before next_extension is called. A newly created image therefore keeps the name it was given, and someone who switched retries off gets no new tries. IMG_ACCESS_UPDATE does get the second round, which fits, because it opens an existing file and does not create one.

The fault text can change in one narrow case. The first reason found is kept over those of later names, so a reason from a listed spelling still wins. If nothing stood under any of those names but "game.ROM" is a folder, a read lookup can now report that reason where it reported "not found" before. I think that is the better answer for the user. The error log also gains a trying line for each further name.

A test should place only "game.ROM" beside a device listing "rom", and check that the image opens and that the record's name ends as "game.ROM". A second case should hold both "game.ROM" and "game.bin" and expect "game.bin", which pins the order. With no file at all, the name must come back as "game" after both rounds. With image_no_retry set and "game.ROM" present, the answer must stay null. I would also cover a list holding both "rom" and "ROM", where the name restored after a failed search must be the registered one.

@@ -5,6 +5,9 @@
  * CRC is the key crc_database_lookup searches for. Each step needs the one before it, so their
  * order matters. The reason for a failed search stays in one static buffer until the next
  * image_fopen resets it.
+ *
+ * The names tried are the registered one, then that name with each of the device's extensions as
+ * listed, then with each extension in upper case. Create modes stop after the registered name.
  */
 #include "src/devices/image.h"
 
@@ -31,6 +34,15 @@
   char lookup_fault[320] = "not found";
 };
 ImageLookupState image_lookup;
+
+// Where a search stands in its device's extensions: one round over them as
+// they are listed, then one in upper case, for hosts whose file names are
+// case-sensitive.
+struct ExtensionWalk {
+  int type;
+  int next = 0;             // index of the extension to look at next
+  bool upper_case = false;  // the second round has begun
+};
 
 // After a name found nothing under a system: the first reason any of its
 // places gives is kept over the later names and systems the lookup tries.
@@ -53,12 +65,72 @@
   return parent;
 }
 
+char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the device lists ext's upper-case form itself. An extension without
+// lower-case letters matches its own entry.
+bool upper_case_is_listed(int type, const char* ext) {
+  for (int i = 0; const char* listed = devtype_nth_extension(type, i); ++i) {
+    const char* p = ext;
+    while (*p && *listed == to_upper(*p)) {
+      ++p;
+      ++listed;
+    }
+    if (!*p && !*listed)
+      return true;
+  }
+  return false;
+}
+
+// The next extension to append, as the device lists it, or null after both
+// rounds; walk.upper_case tells whether it is to be written in upper case.
+const char* next_extension(ExtensionWalk& walk) {
+  if (!walk.upper_case) {
+    if (const char* ext = devtype_nth_extension(walk.type, walk.next)) {
+      ++walk.next;
+      return ext;
+    }
+    walk.upper_case = true;
+    walk.next = 0;
+  }
+  while (const char* ext = devtype_nth_extension(walk.type, walk.next)) {
+    ++walk.next;
+    // A form that is listed was already tried in the first round.
+    if (!upper_case_is_listed(walk.type, ext))
+      return ext;
+  }
+  return nullptr;
+}
+
 // The copy comes from malloc, so crc_database_lookup can release it with free. A field of blanks
 // alone gives an empty string, not null.
 char* trimmed_copy(const char* begin, const char* end) {
   while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
   return strndup(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Makes the record's name its registered part, a dot and ext. False when there
+// is no memory; the record then still holds the name it had.
+bool append_extension(ImageRecord* r, std::size_t registered_length, const char* ext, bool upper_case) {
+  // For "game" and "rom" this is 4 + 1 + 3 + 1 = 9 bytes, the dot and the terminator included.
+  std::size_t size = registered_length + 1 + std::strlen(ext) + 1;
+  // The name must be a heap block the record owns. If realloc fails the old block is still valid.
+  auto* name = static_cast<char*>(std::realloc(r->name, size));
+  if (!name) {
+    log_to_error_file("image_fopen: realloc failed.. damn it!\n");
+    return false;
+  }
+  r->name = name;
+  // Writes over the previous extension, so they never pile up.
+  std::snprintf(r->name + registered_length, size - registered_length, ".%s", ext);
+  if (upper_case) {
+    // The registered part keeps its case: it is the user's own text and may hold folders.
+    for (char* p = r->name + registered_length + 1; *p; ++p) *p = to_upper(*p);
+  }
+  return true;
 }
 
 // The first checksum source: the device's own, over the whole image.
@@ -113,10 +185,12 @@
   FakeFileHandle* handle = nullptr;
   const char* found_under = nullptr;
   bool fault_noted = false;
+  ExtensionWalk walk{type};
   // Each pass tries one name under the system, then under its parent. With "game" and the
-  // extensions "rom" and "bin" the names are "game", "game.rom" and "game.bin"; the loop ends at
-  // the first hit or when the extensions run out.
-  for (int i = 0;; ++i) {
+  // extensions "rom" and "bin" the names are "game", "game.rom", "game.bin", "game.ROM" and
+  // "game.BIN"; the loop ends at the first hit or when the extensions run out. The upper-case
+  // names come last, so they never win over a listed spelling.
+  for (;;) {
     log_to_error_file("image_fopen: trying %s for system %s\n", r->name, system->name);
     handle = osd_fopen(system->name, r->name, kind, mode);
     found_under = system->name;
@@ -134,22 +208,9 @@
     // an image being created keeps the name it was given
     if (run_options.image_no_retry || (mode != IMG_ACCESS_READ && mode != IMG_ACCESS_UPDATE))
       break;
-    const char* ext = devtype_nth_extension(type, i);
-    if (!ext)
+    const char* ext = next_extension(walk);
+    if (!ext || !append_extension(r, registered_length, ext, walk.upper_case))
       break;
-    // For "game" and "rom" this is 4 + 1 + 3 + 1 = 9 bytes, the dot and the terminator included.
-    std::size_t size = registered_length + 1 + std::strlen(ext) + 1;
-    // The name must be a heap block the record owns. If realloc fails the old block is still
-    // valid, so it is only cut back to the registered name.
-    auto* name = static_cast<char*>(std::realloc(r->name, size));
-    if (!name) {
-      log_to_error_file("image_fopen: realloc failed.. damn it!\n");
-      r->name[registered_length] = '\0';
-      return nullptr;
-    }
-    r->name = name;
-    // Writes over the previous extension, so they never pile up.
-    std::snprintf(r->name + registered_length, size - registered_length, ".%s", ext);
   }
   if (!handle) {
     r->name[registered_length] = '\0';
